Values bound to the size panel go stale or are read too early when its surroundings change. Setting another editor window never announces the window or the sizes its scale affects. Setting another render item announces the sizes but not whether a single object is selected. A new calibration announces the calibrated state while the old scale is still in place, and with nothing selected it does not announce sizes at all. Announce each of these changes, and only once the new scale can be read. Setting the same window again with an unchanged scale and calibrated state should stay silent.

The controller exposes its state as Qt properties, so a binding re-reads a value only when the matching notify signal fires. The class declares `editorWindowChanged` for `editorWindow`, `selectionChanged` for `singleObjectSelected`, and `sizeChanged` for width, height, ratio and `sizeKnown`. Several paths that change what these properties return either emit nothing or emit too early.

The first path is the editor window setter. It stores the host and calls `recomputeMillimetresPerUnit()`, then returns. `editorWindowChanged` is not emitted there, so a binding on `editorWindow` keeps the old host. The recomputation can also replace `m_millimetresPerUnit` and flip `m_scaleCalibrated`, and the sizes depend on both, yet no `sizeChanged` follows. The only signal that can go out is `scaleCalibratedChanged`, and only when the flag differs.

The second path is inside the recomputation itself. It updates `m_scaleCalibrated` and emits `scaleCalibratedChanged` before it has looked at the measure. A directly connected slot therefore runs while the flag is new and `m_millimetresPerUnit` is still old. The comment in `refreshCalibrationScale()` says the recomputation comes before the signals because listeners read the sizes back with the new scale, so this early signal contradicts the intent of its own caller.

Concrete numbers make that visible. Say the stored scale is 0.1 and the flag is false, and the case then gets a calibrated line of (30, 40) with 10 mm over it. The length is 50 units, so the new scale is 0.2. With the present order, a slot on `scaleCalibratedChanged` that calls `millimetresPerUnit()` gets 0.1, so 80 scene units come out as 8 mm. With the scale stored first, the same slot gets 0.2 and 16 mm.

I fix this by moving the flag to the end of the recomputation. The present code leaves early when the measure is unusable, which works only because the flag has already been handled. Once the flag comes last, that early return would skip it, so the test has to be inverted: the scale is stored when the length exceeds `caseScaleDegenerateLength` and the quotient is positive and finite, and execution continues either way. For a NaN length the comparison is still false, so the former scale is kept as it is today, and the flag still follows the case.

The third path is `refreshCalibrationScale()`, which emits `sizeChanged` only when exactly one element is selected. That is enough for width and height, which read 0 without a selection, but `sizeKnown` shares that signal and depends on the scale rather than on the selection. If the stored scale goes from 0 to 0.2 while nothing is selected, `sizeKnown` may turn from false to true without any notification. I keep the existing condition and add a second reason to emit: the stored scale or the calibrated flag has changed. With one element selected there is still exactly one `sizeChanged` from this function, because both reasons share one condition.

The fourth path is the render item setter. It emits `renderItemChanged` and `sizeChanged`, but `singleObjectSelected` is answered from the shown scene of that item, so it can change at the same moment. Switching from an item with one selected stroke to an item with none leaves a binding on it at true until some other call emits `selectionChanged`. Emitting that signal between the two existing ones closes the gap and matches the order used elsewhere, selection first and sizes after.

An obvious alternative is to emit `sizeChanged` inside `recomputeMillimetresPerUnit()`. I decide against it because `refreshCalibrationScale()` already emits it for a selection, and listeners would then get it twice for one calibration. Comparing before and after in the two callers keeps each to a single emission. I compare the two stored members rather than the result of `sizeScale()`, because that function may call the screen's face estimate, and I do not want a window assignment to trigger it. The cost is that an uncalibrated case sized by a face estimate may get a `sizeChanged` it does not strictly need, which only causes another read.

In the window setter I emit `editorWindowChanged` only when the host pointer differs. Writing the same host again still recomputes the scale, since the open case may have changed, but stays silent when neither the scale nor the flag moves. A window with no usable case leaves the scale as it was, so only `editorWindowChanged` goes out. All signals from the setter come after the recomputation, so a slot on any of them reads the new scale.

Tests should count signals with `QSignalSpy`: one `editorWindowChanged` for a new host and none for a repeated one, `sizeChanged` when the host's case brings a new scale, and `selectionChanged` on a new render item. A slot on `scaleCalibratedChanged` should record `millimetresPerUnit()` and find the new value. A degenerate measure on a newly calibrated case should still flip the flag while the scale stays. I still have to check that no slot connected to `selectionChanged` assigns the render item again, since that setter emits without comparing; such a connection is unlikely.

@@ -4,7 +4,8 @@
  * is half the extent, to millimetres or percent. Writes take the same box, change one half extent
  * and push a transform command, so the centre stays put. The scale between scene units and
  * millimetres comes from the active case's calibration measure or from a face estimate, and has to
- * be positive before a width or height in millimetres can be written.
+ * be positive before a width or height in millimetres can be written. Signals about a new scale go
+ * out once it is stored, so that a listener may read the sizes straight from any of them.
  */
 #include "screens/design/measures/LMObjectPropertyController.h"
 
@@ -75,8 +76,18 @@
     LMScreenHost *host = window.value<LMScreenHost *>();
     if (!host)
         host = qobject_cast<LMScreenHost *>(window.value<QObject *>());
+    const bool windowChanged = m_editorWindow.data() != host;
+    const float formerScale = m_millimetresPerUnit;
+    const bool formerCalibrated = m_scaleCalibrated;
     m_editorWindow = host;
+    // The same window may have another case open by now, so the scale is read again in any case.
     recomputeMillimetresPerUnit();
+    const bool scaleChanged = m_millimetresPerUnit != formerScale || m_scaleCalibrated != formerCalibrated;
+    if (windowChanged)
+        emit editorWindowChanged();
+    // The window's case brings its own scale, and every size in millimetres is read with it.
+    if (scaleChanged)
+        emit sizeChanged();
 }
 
 QVariant LMObjectPropertyController::renderItem() const
@@ -92,6 +103,8 @@
         velloxItem = qobject_cast<VelloxItem *>(item.value<QObject *>());
     m_renderItem = velloxItem;
     emit renderItemChanged();
+    // Another item shows another scene, which has a selection of its own.
+    emit selectionChanged();
     emit sizeChanged();
 }
 
@@ -280,10 +293,15 @@
 {
     if (!m_editorWindow)
         return;
+    const float formerScale = m_millimetresPerUnit;
+    const bool formerCalibrated = m_scaleCalibrated;
     // Comes before the signals, because listeners read the sizes back with this scale.
     recomputeMillimetresPerUnit();
+    const bool scaleChanged = m_millimetresPerUnit != formerScale || m_scaleCalibrated != formerCalibrated;
     emit selectionChanged();
-    if (singleSelectedElement())
+    // sizeKnown shares the signal of the sizes but rests on the scale, not on the selection, so a
+    // changed scale is announced even when nothing is selected.
+    if (scaleChanged || singleSelectedElement())
         emit sizeChanged();
 }
 
@@ -295,17 +313,18 @@
     const std::shared_ptr<LMCaseFile> caseFile = documents ? documents->activeCaseFile() : nullptr;
     if (!caseFile)
         return;
-    // The flag follows the case even when the measure below turns out to be unusable.
-    if (caseFile->scaleCalibrationSet() != m_scaleCalibrated) {
-        m_scaleCalibrated = caseFile->scaleCalibrationSet();
-        emit scaleCalibratedChanged();
-    }
     const ScaleCalibrationMeasure measure = caseFile->calibrationInfo()->scaleMeasure(caseScaleMeasure);
     const double length = std::hypot(measure.line.dx(), measure.line.dy());
     // A line of (30, 40) is 50 units long, so 10 mm over it gives 0.2 mm per unit. A zero length
     // makes this infinite or NaN, and the next test then keeps the former scale.
     const float perUnit = float(double(measure.distMM) / length);
-    if (!(length > caseScaleDegenerateLength) || !isPositiveSize(perUnit))
-        return;
-    m_millimetresPerUnit = perUnit;
-}
+    if (length > caseScaleDegenerateLength && isPositiveSize(perUnit))
+        m_millimetresPerUnit = perUnit;
+    // The flag follows the case even when the measure above is unusable. It comes last, because a
+    // listener to its signal may read the sizes at once and must find the new scale in place.
+    const bool calibrated = caseFile->scaleCalibrationSet();
+    if (calibrated == m_scaleCalibrated)
+        return;
+    m_scaleCalibrated = calibrated;
+    emit scaleCalibratedChanged();
+}
